A package file of a later format version is refused as if it were no package at all, which misleads the user. When the leading version word is 3 to 15, the refusal reason should name that version and say this program cannot read it.

When the opening code recognises neither header, it reaches the last branch and, if `refusal` is still empty, chooses a reason by size alone. Zero bytes gives "it is empty", fewer than 5 bytes gives "it is too short to be a package", and anything else gives "its first bytes are not those of a package". A file that starts with the bytes 00 00 00 03 has the same framing as `VersionTwoHeader` with a higher number, yet it gets the last text. That sends the user looking for a damaged or wrong file, when the real answer is probably a newer program.

I keep the message "Invalid Echoverse file" as it is, because it is what every caller shows, and change only the reason passed to `ThrowPackageRefused`. A third condition would make the nested conditional expression hard to read, so the choice moves into a small helper, `HeaderRefusal`, that takes the head bytes and the size. The helper does not make such files readable: a later version may derive its key or lay out its data differently, so trying the version 2 path on it would be a guess.

The range needs an upper bound. Three zero bytes followed by a small number is not unique to packages: an MP4 file normally starts with the big-endian size of its file type box, which is at least 16. I therefore accept 3 to 15 only. A 1000-byte file starting 00 00 00 03 gives "its first bytes are not those of a package" today and will give "it is a package of version 3, which this program cannot read". A video starting 00 00 00 20 has 32 in its fourth byte and keeps the present text.

The size checks stay first, so the four version bytes are looked at only when the file has at least 5 bytes, and a 4-byte file holding just 00 00 00 03 is still too short. A reason found earlier, such as a read failure, still wins because the `refusal.empty()` test stays. A test should pin down the fourth byte at 3, 15 and 16, the 4-byte file, and the unchanged message in each case.

@@ -103,6 +103,21 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Why a file of `size` bytes that begins with `head` is no package to read.
+std::wstring HeaderRefusal(const unsigned char* head, std::uint64_t size)
+{
+    // A larger first word is rather another format's: an MP4 file begins with
+    // the size of its file type box, 16 or more.
+    constexpr unsigned char LastLaterVersion = 15;
+    if (size == 0)
+        return L"it is empty";
+    if (size < 5)
+        return L"it is too short to be a package";
+    if (std::memcmp(head, VersionTwoHeader, 3) == 0 && head[3] > VersionTwoHeader[3] && head[3] <= LastLaterVersion)
+        return L"it is a package of version " + std::to_wstring(head[3]) + L", which this program cannot read";
+    return L"its first bytes are not those of a package";
 }
 
 // A derived key that is wiped whatever way its scope ends.
@@ -187,8 +202,7 @@
         cipher->SetKey(keys.Legacy(), keys.Legacy(), 16, 16);
     } else {
         if (refusal.empty())
-            refusal = size == 0 ? L"it is empty" : size < 5 ? L"it is too short to be a package"
-                                                          : L"its first bytes are not those of a package";
+            refusal = HeaderRefusal(head, size);
         ThrowPackageRefused(L"Invalid Echoverse file", refusal);
     }
     // Behind the header: the chain block, then cipher text of whole blocks.
